The service request page can be given another profile while its form is open, but no test covers that. Add a case where a customer refused for an incomplete profile completes it and submits again. What was typed must stay, and the request must carry the new company.

The comment above `kProfile` says that a single outcome case blanks the company to make the profile fail, and that covers only the refusal. The page also has a `setProfile` slot, which the shell uses when another profile is taken into use, and its contract says that what was typed stays. If the page kept using the profile it was opened with, a customer who had just filled in the missing company would be refused again, and the tests would not notice.

I want one test that follows this path on a single page: open with an incomplete profile, fill the form, submit, hand over the complete profile, submit again. A separate test suits this better than another outcome case, because the point is the change of profile between two submissions of the same form. I call `setProfile` directly, since that slot is the page's own entry point for the change.

With the company cleared, `isReady` is false, so the first click shows "Сначала заполните профиль клиента." and sends nothing. After `setProfile(kProfile)` the place still reads "каб. 5" and the problem text is unchanged. The second click then succeeds, and the server holds exactly one service request. A page that ignored the new profile would repeat the refusal, and the count would be 0 instead of 1.

The form has seven fields and no files here, so I require seven parts before reading the second one. I check that part's name as well as its content, so a change in the field order fails clearly instead of comparing the wrong value. The expected content comes from `kProfile.company`, which keeps the test tied to the profile that was handed over. The comment above `kProfile` also has to change, because the outcome case is no longer the only place that blanks the company.

@@ -45,8 +45,8 @@
 
 using namespace std::chrono_literals;
 
-// Every field of this profile is filled, so it passes isReady. One outcome case blanks the company
-// to make the profile fail.
+// Every field of this profile is filled, so it passes isReady. One outcome case and the test of a
+// profile completed later blank the company to make the profile fail.
 const ClientProfile kProfile{"+77011234567", "Алия", "Ахметова", "ТОО Ромашка"};
 
 // The one message the page shows for many different failures once it has started sending:
@@ -411,6 +411,31 @@
         // Destroying the page lets the next case start from an empty form with no chips.
         screen_.reset();
     }
+}
+
+// A profile completed while the form is open is the one the next submission
+// uses; what was typed stays.
+TEST_F(ServiceRequestScreenTest, AProfileCompletedLaterSendsTheFormAlreadyTyped) {
+    ClientProfile noCompany = kProfile;
+    noCompany.company.clear();
+    open(noCompany);
+    fill();
+    click("requestSubmit");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(status(), QStringLiteral("Сначала заполните профиль клиента."));
+
+    screen_->setProfile(kProfile);
+    EXPECT_EQ(text("requestPlace"), QStringLiteral("каб. 5"));
+    EXPECT_EQ(text("requestProblem"), QStringLiteral("Не печатает принтер"));
+    click("requestSubmit");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(statusIsSuccess());
+    const auto requests = sent("/api/requests/service");
+    ASSERT_EQ(requests.size(), 1u);
+    // The seven fields without a file; the company is the second.
+    ASSERT_EQ(requests[0].parts.size(), 7u);
+    EXPECT_EQ(requests[0].parts[1].name, "company");
+    EXPECT_EQ(requests[0].parts[1].content, kProfile.company.toStdString());
 }
 
 // The form exactly as it goes on the wire, boundary aside: the seven fields
